The garden form has one change signal for all its properties, so each emission makes the whole page re-read every value. Setting the name to what it already is stays quiet. Setting the size, zone, pH, soil values, visibility, country, postal code, description or boundary to the stored value still announces a change. A control that writes its value back therefore refreshes everything for nothing.

Setters, the country picker, the typed fields and the boundary report should emit the signal only when a stored value differs afterwards, and once per call. Stored values and return values stay the same.

The class comment in the anonymous namespace states the key fact: one shared signal tells of a change to any property. That keeps the class small, but it makes each emission expensive, because QML cannot tell which property moved and has to re-evaluate every binding that reads from the form. An emission with nothing behind it costs exactly as much as a real one.

The setters disagree about this today. `setName` compares the new text with `m_name` and returns early when they match. `setSize`, directly below it, assigns and emits without looking, and so do `setGardenType`, `setHardinessZone`, `setSoilType`, `setSoilFertility` and the rest. `setPhValue` has an early return, but only for NaN, so a pH equal to the stored one is still announced.

Take `setHardinessZone(8)` called twice on a form whose zone is 6. Under the present code the first call stores 8 and emits, and the second call stores 8 over 8 and emits again. With the comparison in place the first call behaves as before, while the second finds 8 equal to 8 and stays silent. A slider is the obvious source of such calls: the header describes this value as a slider's, and a slider moving between fractional positions can probably report the same whole number several times in a row.

I could copy the `setName` pattern into every setter, but that means an early return, an assignment and an emit in more than a dozen places, and the next setter can forget the check again. Instead I want one small template, `replaceIfDifferent`, which compares, assigns and returns whether it assigned. Each simple setter then becomes a condition and an `emit changed()`, and `setName` uses the same form, so that there is a single way of doing this in the class.

The helper does not emit by itself. It is a free function in the anonymous namespace and knows nothing of the form. A private member could do both, but it would need a declaration in the header, and it would also get in the way of the methods that set two fields and must emit once. Returning a bool serves both the one-field and the two-field methods.

The field types need some care. `m_zone` and `m_fertility` are `qint64` while their setters take `int`, and `m_size`, `m_soilType`, `m_postalCode` and `m_description` are optionals that receive plain values. If the template deduced its type from both arguments, those calls would not compile. With `std::type_identity_t<T>` for the second parameter, only the field decides the type and the argument converts implicitly. The project already relies on `std::expected`, so the language version is no obstacle. I include `<type_traits>` and `<utility>` for what the helper uses.

Converting to the field's own type also settles a question about optionals. An empty postal code typed into a form that has none must still be stored, because the header says that the typed text replaces the stored code even when it is empty. The comparison is then between an absent optional and one holding an empty string. These differ, so the empty text is stored and announced. Typing the empty text a second time changes nothing and is silent. Comparing through `value_or(QString())` would have lost that distinction.

`pickCountry` sets two fields, and here the order of evaluation matters. Writing both replacements into one condition joined by `||` would skip the second as soon as the first reports a difference, and the form would hold the new code beside the old country name. I therefore store both results in local bools and combine them afterwards. Suppose the code is DE and no name has been picked yet. Picking DE with the name Deutschland leaves the code alone but changes the name, so the signal goes out once. Picking the same pair again emits nothing, whereas the present code emits on each pick.

`applyBoundary` has the same shape with the boundary and the size. The boundary is a JSON value in an optional, and I compare it directly, with a check that a boundary exists, rather than passing it through the template. The JSON library has many implicit conversions, and comparing two plain `Json` values leaves no doubt about which operator is meant. If the same rings arrive with a different size, the size alone triggers the signal. If both match what is stored, nothing is emitted.

A first report is still stored when its paths are missing. The method turns a discarded or null value into an empty list, so `geo` is an object with an empty `paths` array, which differs from having no boundary at all. Similarly, a report without a size gives 0, and a form whose size is absent moves to a stored 0 and announces it, although `size()` reads 0 in both cases. I accept that one extra signal because the stored state really does change.

`typeDescription` returns the stored text so that the field can match it, and this has to survive. With 520 characters typed, `text.left(descriptionLimit)` keeps the first 500, stores them and returns them. If the user types one more character at the end, the cut text equals the stored one, so no signal goes out, but the method still returns the 500 characters. Dereferencing `m_description` remains safe, because it either has just been assigned or compared equal to an optional that holds a value.

Loading a garden through `editGarden` should keep emitting regardless. It replaces nearly the whole form in one go, happens once per dialog, and comparing every field there would buy almost nothing. The comment at the top says that the signal tells of a change, so I extend it to give the new rule and to name this exception.

One consequence for the interface still has to be checked. A control that shows text the parser does not accept may so far have been reset by the redundant signal. For example, `setGardenType` with an unknown name falls back to `open`, and on a form already set to `open` this is now silent. The type probably comes from a fixed list, so it should not arise in practice, and the name field already lives with the same rule.

A test should put a `QSignalSpy` on `changed` and call each setter twice with a new value, expecting one emission in total. It should also cover the awkward cases: an empty postal code on a form without one, a country picked again with a different name, a boundary report repeated unchanged, the same rings with a new size, and an overlong description typed twice, whose return value must be the cut text both times. The last pair of checks for `pickCountry` and `applyBoundary` should read both fields back, since a short-circuited condition would fail exactly there.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace hortana::presentation {
 
@@ -14,7 +16,21 @@
 // Keeps a garden's values in domain types and translates them to and from the string codes that
 // QML uses. Values come in from the start garden or from editGarden, change through the setters
 // and pickers, and leave through changes(). One shared signal tells of a change to any property,
-// so a method that sets several fields emits it once, after the last of them.
+// and every binding on the form is read again for it. It therefore goes out only when a stored
+// value differs, and a method that sets several fields emits it once, after the last of them.
+// Only editGarden emits it without comparing, as it replaces nearly the whole form.
+
+// Stores `value` when it differs from the field and tells whether it did. The value takes the
+// field's own type, so an absent optional differs from one that holds an empty text or 0.
+template <class T>
+bool replaceIfDifferent(T &field, std::type_identity_t<T> value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
 domain::Json codesJson(const QStringList &codes)
 {
     domain::Json list = domain::Json::array();
@@ -75,16 +91,14 @@
 
 void GardenForm::setName(const QString &name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    emit changed();
+    if (replaceIfDifferent(m_name, name))
+        emit changed();
 }
 
 void GardenForm::setSize(qint64 size)
 {
-    m_size = size;
-    emit changed();
+    if (replaceIfDifferent(m_size, size))
+        emit changed();
 }
 
 QString GardenForm::gardenType() const
@@ -94,14 +108,14 @@
 
 void GardenForm::setGardenType(const QString &name)
 {
-    m_type = domain::GardenTypeExtension::fromString(name);
-    emit changed();
+    if (replaceIfDifferent(m_type, domain::GardenTypeExtension::fromString(name)))
+        emit changed();
 }
 
 void GardenForm::setHardinessZone(int zone)
 {
-    m_zone = zone;
-    emit changed();
+    if (replaceIfDifferent(m_zone, zone))
+        emit changed();
 }
 
 QString GardenForm::soilType() const
@@ -111,14 +125,14 @@
 
 void GardenForm::setSoilType(const QString &code)
 {
-    m_soilType = domain::SoilTypeExtension::fromString(code);
-    emit changed();
+    if (replaceIfDifferent(m_soilType, domain::SoilTypeExtension::fromString(code)))
+        emit changed();
 }
 
 void GardenForm::setSoilFertility(int level)
 {
-    m_fertility = level;
-    emit changed();
+    if (replaceIfDifferent(m_fertility, level))
+        emit changed();
 }
 
 void GardenForm::setPhValue(double ph)
@@ -126,8 +140,8 @@
     // NaN is dropped and the last pH stays; other values are stored without a range check.
     if (std::isnan(ph))
         return;
-    m_ph = ph;
-    emit changed();
+    if (replaceIfDifferent(m_ph, ph))
+        emit changed();
 }
 
 QStringList GardenForm::soilConditions() const
@@ -137,9 +151,10 @@
 
 void GardenForm::setSoilConditions(const QStringList &codes)
 {
-    // The domain parser reads a JSON list, hence the detour through codesJson.
-    m_conditions = domain::SoilConditionsExtension::listFromStringList(codesJson(codes));
-    emit changed();
+    // The domain parser reads a JSON list, hence the detour through codesJson. The parsed lists
+    // are compared, so codes that the parser drops make no difference.
+    if (replaceIfDifferent(m_conditions, domain::SoilConditionsExtension::listFromStringList(codesJson(codes))))
+        emit changed();
 }
 
 QStringList GardenForm::landscapeTypes() const
@@ -149,20 +164,20 @@
 
 void GardenForm::setIsActive(bool active)
 {
-    m_active = active;
-    emit changed();
+    if (replaceIfDifferent(m_active, active))
+        emit changed();
 }
 
 void GardenForm::setPublicVisibility(const QString &code)
 {
-    m_visibility = code;
-    emit changed();
+    if (replaceIfDifferent(m_visibility, code))
+        emit changed();
 }
 
 void GardenForm::setShowOwner(bool show)
 {
-    m_showOwner = show;
-    emit changed();
+    if (replaceIfDifferent(m_showOwner, show))
+        emit changed();
 }
 
 QVariant GardenForm::geoDataVariant() const
@@ -211,23 +226,26 @@
     // An empty code leaves the country and its name as they were.
     if (code.isEmpty())
         return;
-    m_countryCode = code;
-    m_pickedCountryName = name;
-    emit changed();
+    // Two statements, not one condition: || would skip the name once the code differs.
+    const bool codeChanged = replaceIfDifferent(m_countryCode, code);
+    const bool nameChanged = replaceIfDifferent(m_pickedCountryName, name);
+    if (codeChanged || nameChanged)
+        emit changed();
 }
 
 void GardenForm::typePostalCode(const QString &text)
 {
-    m_postalCode = text;
-    emit changed();
+    // An empty text typed where no code was stored is a change: it is stored as empty.
+    if (replaceIfDifferent(m_postalCode, text))
+        emit changed();
 }
 
 QString GardenForm::typeDescription(const QString &text)
 {
     // The limit counts UTF-16 units: of 520 typed, the first 500 stay. The field needs the
-    // returned text to match what is stored.
-    m_description = text.left(descriptionLimit);
-    emit changed();
+    // returned text to match what is stored, also when the cut text is the stored one.
+    if (replaceIfDifferent(m_description, text.left(descriptionLimit)))
+        emit changed();
     return *m_description;
 }
 
@@ -241,9 +259,13 @@
                                        nullptr, false);
     if (geo["paths"].is_discarded() || geo["paths"].is_null())
         geo["paths"] = domain::Json::array();
-    m_geoData = std::move(geo);
-    m_size = report.value(u"size"_qs).toLongLong();
-    emit changed();
+    // Compared as JSON values, so the same rings reported again are no change.
+    const bool boundaryChanged = !m_geoData || !(*m_geoData == geo);
+    if (boundaryChanged)
+        m_geoData = std::move(geo);
+    const bool sizeChanged = replaceIfDifferent(m_size, report.value(u"size"_qs).toLongLong());
+    if (boundaryChanged || sizeChanged)
+        emit changed();
 }
 
 domain::Garden::Changes GardenForm::changes() const
